The output file writer test does more copying and reading than its checks need. The written file is read back in 4096-byte pieces into a string that grows as it goes, the finished reference file is read from disk twice per case, and the same pixels are copied afresh each time a saver runs. This work grows with the image and with each writer added. Cut the repeated work while keeping every existing check as strict as it is now. Also check the read-back itself, on an empty file, a one-byte file and one much larger than 4096 bytes.

The test compares what a writer puts through a descriptor with a reference file made by the same writer. Three steps on that path do redundant work. `Contents` calls `pread` into a 4096-byte stack block and appends each block to a string whose final size it never asks for. The reference is loaded by `ReadWholeFile` once for the size assertion and again for the comparison. The `image` lambda passes `samples` by value to `MakeMemorySource`, so each saver run starts with a full copy of the pixels.

None of these costs is large with a 40 by 30 image, and I do not want to claim otherwise. They do lie inside the loop over the cases, though, so they are paid per writer, and the copying and reading grow with the amount of data. They are also easy to remove without touching what is verified, which is the condition that matters most in a test like this one.

For `Contents`, the size is available from `fstat`, and `sys/stat.h` is already included. I allocate the string once at `st_size` and let `pread` fill it directly, so the stack block and the second copy disappear. The loop has to stay, because `pread` may return fewer bytes than requested. The offset is still passed explicitly, so the position of the descriptor is not disturbed.

The devicelink profile makes a concrete example. It holds 10000 letters plus the ten characters of `devicelink`, so the copied file has 10010 bytes. The present loop gets 4096, 4096 and 1818 bytes and then needs a fourth `pread` that returns 0 before it stops. Afterwards there is one `fstat` and normally one `pread` for all 10010 bytes. With 100000 bytes the present loop needs 25 reads that return data and one that returns 0, while the new one still normally needs a single `pread`.

Failure has to remain visible as well. If `pread` fails or meets the end early, the string is cut to the bytes that really arrived, so zero padding never passes for file content. If `fstat` fails, the result is empty. In the writer test both outcomes still fail the comparison, because the reference is asserted to be longer than 100 bytes. An empty file gives a string of size 0, and the loop body does not run at all.

For the pixels, I make one source before the cases and let both savers borrow it. The 3600 samples take 7200 bytes, and two savers writing two files each copy them four times today. Moving the vector into a single `MemorySource` leaves no copy of the whole image, only the row copies that `GetRow` makes. Sharing is sound because both savers document their source as borrowed, and `MakeMemorySource` allows random access by default, so a second saver may start again at row 0. The log of fetched rows keeps growing across runs, but this test never looks at it.

The reference becomes a local string that is read once, right after its `Commit`, and serves both the size assertion and the comparison. Nothing writes to that path again within the same case, so a second read could only return the same bytes. That brings the reads of reference files from six to three over the three cases. I keep `ReadWholeFile` on this side and `Contents` on the other, so that a fault in one reader cannot cancel itself out.

A bigger saving would be to skip `Commit` for the reference, since it flushes both the file and its directory to disk. I decide against it. That call shows that each writer's file can be committed normally when nobody has swapped the temporary name, and dropping it would weaken the test for the sake of speed. Comparing block by block without building a string is another option, but it adds more code than it saves at these sizes.

Because `Contents` now relies on the reported size, I want a small test of its own for it. A fresh `OutputFile` must read back as empty, and files of 1 and 100000 bytes written with `WriteBytes` must come back exactly, with the descriptor's offset unchanged by the reading. The larger size exceeds the old block many times over, and its byte pattern repeats every 251 bytes, so a chunk misplaced by a power of two would show. These files are never committed, so the added test asks for no flush to disk itself.

@@ -3,8 +3,11 @@
 
 #include "base/output_file.h"
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -18,13 +21,38 @@
 #include "support/memory_source.h"
 #include "support/thrown_message.h"
 
-// What the file open on `fd` holds.
+// What the file open on `fd` holds, read straight into a string of the file's
+// size; cut to what could be read. The descriptor's offset stays as it was.
 std::string Contents(int fd) {
-  std::string bytes;
-  char block[4096];
-  ssize_t got;
-  while ((got = pread(fd, block, sizeof block, off_t(bytes.size()))) > 0) bytes.append(block, size_t(got));
+  struct stat info;
+  if (fstat(fd, &info) != 0) return {};
+  std::string bytes(size_t(info.st_size), '\0');
+  size_t have = 0;
+  while (have < bytes.size()) {
+    const ssize_t got = pread(fd, &bytes[have], bytes.size() - have, off_t(have));
+    if (got <= 0) break;
+    have += size_t(got);
+  }
+  bytes.resize(have);
   return bytes;
+}
+
+// The read-back the writers are judged by gives every byte, of an empty file
+// as of a large one, and does not move the descriptor's offset.
+TEST(OutputFile, ContentsGivesEveryByteWrittenThroughTheDescriptor) {
+  ScratchDir dir;
+  for (size_t size : {size_t(1), size_t(100000)}) {
+    SCOPED_TRACE(size);
+    std::vector<std::uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = std::uint8_t(i % 251);
+    OutputFile file(dir / "out");
+    const int fd = file.Target().fd;
+    EXPECT_EQ(Contents(fd), "");
+    file.WriteBytes(bytes);
+    const off_t offset = lseek(fd, 0, SEEK_CUR);
+    EXPECT_TRUE(Contents(fd) == std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), offset);
+  }
 }
 
 // Another user who can write the folder replaces the temporary name with a
@@ -37,7 +65,10 @@
   WriteWholeFile(profile, std::string(10000, 'p') + "devicelink");
   std::vector<ISSample> samples(40 * 30 * 3);
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = ISSample(i * 977);
-  auto image = [&] { return MakeMemorySource(40, 30, IS_TYPE_RGB, 3, samples); };
+  // One image for both savers and both files each of them writes: a saver only
+  // borrows its source, and this one gives its rows again from the top.
+  const std::unique_ptr<ImageSource> source =
+      MakeMemorySource(40, 30, IS_TYPE_RGB, 3, std::move(samples)).owner;
   struct Case {
     const char* what;
     std::function<void(OutputFile& file)> write;
@@ -45,13 +76,11 @@
   const Case cases[] = {
       {"TIFF",
        [&](OutputFile& file) {
-         auto [source, raw] = image();
          TIFFSaver saver(file.Target(), source.get(), true);
          saver.Save();
        }},
       {"JPEG",
        [&](OutputFile& file) {
-         auto [source, raw] = image();
          JPEGSaver saver(file.Target(), source.get(), 90);
          saver.Save();
        }},
@@ -67,7 +96,8 @@
       c.write(file);
       file.Commit();
     }
-    ASSERT_GT(ReadWholeFile(reference).size(), 100u);
+    const std::string expected = ReadWholeFile(reference);
+    ASSERT_GT(expected.size(), 100u);
     {
       OutputFile file(output);
       ASSERT_EQ(unlink(file.TempPath().c_str()), 0);
@@ -75,7 +105,7 @@
       c.write(file);
       const std::string left = ReadWholeFile(victim);
       EXPECT_TRUE(left == "the victim's own") << "the victim now holds " << left.size() << " bytes";
-      EXPECT_TRUE(Contents(file.Target().fd) == ReadWholeFile(reference));
+      EXPECT_TRUE(Contents(file.Target().fd) == expected);
       EXPECT_EQ(ThrownMessage([&] { file.Commit(); }),
                 "Can't write " + output + ": its temporary file " + file.TempPath() + " was replaced");
     }
